When a file has byte-swapped binary fields and the record to write lies in the file's own buffer, as it does after a fast read, rewriting it under a watched hold stores those fields in the wrong byte order. A rewrite under a plain lock, or a write, stores them correctly but leaves the caller's record byte-reversed, so using or writing that record again goes wrong. Stored fields should have the service's byte order in all these cases, and the caller's record should read the same after the call as before it, whether or not the service accepts the record.

The fault starts in bld_rec. When id->swap_cnt is not 0, it copies a->rec into id->rec_buf, calls swap_rec on that buffer and points rab->rbf at it. This works as long as a->rec is somewhere else. If a->rec already is id->rec_buf, the memmove copies the buffer onto itself and swap_rec reverses the caller's own bytes. A read with kAoFast is what puts a->rec there, and rms.h describes rec_buf as the place for swapped and fast records.

Because swap_rec only reverses bytes, a second call undoes the first. The watched branch of change runs into exactly that. It calls bld_rec on rab2 so that cmp_prim_key can compare the record with the saved image, and then every route onwards builds the record again: apply calls bld_rec before RMS_UPDATE, and move_record calls it before RMS_PUT. With the record in id->rec_buf, the comparison sees the service's form, but the service is handed the caller's form.

Take a two-byte binary field that the caller holds as 02 01 and the service expects as 01 02. Under the present lines the build for cmp_prim_key turns the buffer into 01 02, the build in apply turns it back into 02 01, and RMS_UPDATE stores 02 01, which is the wrong value. Nothing reports an error. With the new lines the buffer becomes 01 02 for the comparison and goes back to 02 01. It then becomes 01 02 again for RMS_UPDATE and ends as 02 01 for the caller.

The routes that build only once have a milder form of the same problem. In rms_write the first call stores 01 02 correctly, but a->rec now reads 01 02 to the caller. If the caller writes again from the same buffer, for example with another key after a duplicate was refused, bld_rec reverses the field once more and RMS_PUT receives 02 01. A rewrite under a plain lock leaves the buffer reversed in the same way, through apply.

I therefore pair each build with a step that undoes it. The new unbld_rec swaps id->rec_buf back when the file swaps fields and a->rec is that buffer, and otherwise does nothing. A record in the caller's own memory is never touched, since there bld_rec only changed the copy. It takes the length from rab->rsz, which bld_rec has just set, so both swaps cover the same fields. This relies on the service leaving rsz alone in a put or update, which I expect because the field is an input there, but it should be confirmed for any service that a build supplies.

Building once in change and passing the result on looks tidier, but rab2 is used for the comparison and also for the re-read in reread_watched. A get replaces rsz with the size of the record it read, so the length would have to be carried separately and stored again before the update. The plain lock route also writes through r->held, which may be another record block. A second buffer for the swapped form would avoid the aliasing, but it needs either a new field in rms_id or an allocation for every write. The paired step is smaller and also repairs the routes that build once.

The order matters in two places. In change, the result of cmp_prim_key has to be taken before unbld_rec runs, because the comparison reads rab2.rbf in the service's form. In move_record, unbld_rec has to come directly after the first RMS_PUT, since the failure path then points rbf and rsz at r->img for the put-back, and the length of the image could differ from that of the built record. In apply and rms_write it runs before the status is tested, so a refused record is restored too.

A test should use a service stub that records the bytes it is given, and a file with a swapped two-byte field. After a fast read with a watched hold, it should rewrite once with the primary key unchanged and once with it changed, and expect 01 02 at the service and 02 01 in a->rec each time. It should also write twice from the same buffer, with the first put refused, and expect identical bytes in both puts. A record outside id->rec_buf should give the service the same bytes as it does now.

@@ -207,6 +207,7 @@
   }
   const u8 *rec = a->rec.get();
   if (id->swap_cnt != 0) {
+    // In place when the record lies there already: unbld_rec turns it back.
     std::memmove(id->rec_buf, rec, n);
     swap_rec(id, id->rec_buf, n);
     rec = id->rec_buf;
@@ -214,6 +215,16 @@
   rab->rbf = rec;
   rab->rsz = n;
   return true;
+}
+
+// Ends the use of a record bld_rec built. After a fast read the access
+// block's record is the file's own buffer, which bld_rec swaps in place; it
+// goes back to the caller's form here, before it is built again or the
+// caller sees it. To be called while the record block still has the built
+// record's size.
+void unbld_rec(const arb *a, const rab_block *r, const RAB *rab) {
+  const rms_id *id = id_of_rab(r);
+  if (id->swap_cnt != 0 && a->rec.get() == id->rec_buf) swap_rec(id, id->rec_buf, rab->rsz);
 }
 
 // Delivers the record a get placed in the user buffer.
@@ -393,6 +404,7 @@
 bool apply(arb *a, rab_block *r, RAB *rab, bool rewrite) {
   if (rewrite && !bld_rec(a, r, rab)) return false;
   const u32 st = rewrite ? RMS_UPDATE(rab) : RMS_DELETE(rab);
+  if (rewrite) unbld_rec(a, r, rab);
   if (rms_ok(st)) return true;
   convert_err(a, st, rab);
   return false;
@@ -414,6 +426,8 @@
   rab->rac = indexed(r) ? kRacKey : kRacSeq;
   rab->rop = 0;
   u32 st = RMS_PUT(rab);
+  // Before the put-back gives the record block the image's size.
+  unbld_rec(a, r, rab);
   const bool ok = rms_ok(st);
   if (!ok) {
     convert_err(a, st, rab);
@@ -445,12 +459,16 @@
   if (rewrite && (r->hold & kHoldWatch)) {
     if (!connect(a, &r->rab2) || !bld_rec(a, r, &r->rab2)) {
       ok = false;
-    } else if (cmp_prim_key(r, r->rab2.rbf, r->rab2.rsz)) {
-      ok = move_record(a, r);
-    } else if (r->hold == kHoldWatch) {
-      ok = reread_watched(a, r) && apply(a, r, &r->rab2, true);
     } else {
-      ok = apply(a, r, r->held, true);
+      const bool moves = cmp_prim_key(r, r->rab2.rbf, r->rab2.rsz);
+      // The writes below build the record again, from the caller's form.
+      unbld_rec(a, r, &r->rab2);
+      if (moves)
+        ok = move_record(a, r);
+      else if (r->hold == kHoldWatch)
+        ok = reread_watched(a, r) && apply(a, r, &r->rab2, true);
+      else
+        ok = apply(a, r, r->held, true);
     }
   } else if (r->hold == kHoldWatch) {
     ok = reread_watched(a, r) && apply(a, r, &r->rab2, rewrite);
@@ -708,6 +726,7 @@
   rab->rac = indexed(r) ? kRacKey : kRacSeq;
   rab->rop = 0;
   const u32 st = RMS_PUT(rab);
+  unbld_rec(a, r, rab);
   if (!rms_ok(st)) {
     convert_err(a, st, rab);
     return 0;
